The relay address tests leave some behaviour unchecked, and a few checks prove less than they seem to. No test covers the proxy form of an address, whether it is secure, whether its port was written out, or which IP addresses count as IPv4-mapped. The line break case also contains a space, and the IPv4 comparison would pass if both spellings were refused. Please cover these points, and add boundary cases for ports, loopback hosts and IP literals, so that a regression in the parser fails a test. The program's behaviour stays as it is.

The comment at the top of the file promises three things: how an address is split, which hosts are loopback, and how IP literals become sixteen bytes. The header for this code declares more than that. `RelayAddress` also has `secure()`, `portGiven` and `hostPort()`, and there is a free function `isIpv4Mapped`. None of these has a direct check here, so a mistake in one of them could go unnoticed until somebody dials a relay through a proxy.

Two existing checks are also weaker than they look. The first compares `parseIpAddress("10.1.2.3")` with `parseIpAddress("::ffff:10.1.2.3")`. Both calls return an optional, and two empty optionals are equal, so the line would pass if the parser refused both strings. Even when both parse, the line only says that the two results agree. It does not say that the bytes are ten zeros, then `0xff`, `0xff`, 10, 1, 2, 3.

The second is the refused address `"ws://host/a\r\nX: y"`. It is meant to show that a line break is not accepted, but it also has a space after the colon. Its neighbour `"ws://host/a b"` already shows that a space alone is enough for refusal. A parser that looked for spaces and ignored `\r` and `\n` would therefore still pass both entries. I keep the entry and add `"ws://host/a\r\nX:y"`, `"ws://host/a\rb"` and `"ws://host/a\nb"`. With no space in them, only the line break characters can cause the refusal, and the last two separate `\r` from `\n`.

For IPv4 I define the expected array once as `wantV4` and hold each spelling against it. Under the present line, a parser that returned nothing for `"10.1.2.3"` and for `"::ffff:10.1.2.3"` gives a passing comparison of two empty values. Under the new loop the same parser fails twice, because an empty optional never equals an array. The loop also takes `"::ffff:a01:203"`, which is the same address in hexadecimal groups: `a01` is the bytes 10 and 1, and `203` is 2 and 3. The old equality follows from the new checks, so nothing is lost by replacing it.

`isIpv4Mapped` fits naturally beside that array. `wantV4` must be mapped, and I then go through addresses that miss the `::ffff:0:0/96` prefix in different ways. `"::a01:203"` lacks the `ffff` group, `"::fffe:a01:203"` is one bit off, `"::ffff:0:a01:203"` has the group one place too early, and `"2001:db8::ffff:a01:203"` has it in the right place after a prefix that is not zero. A check that looked only at the two `0xff` bytes would fail on the last one. I assert that each string parses first, so that a refusal is not mistaken for a negative answer.

The dialling facts get their own test with a small table. I considered adding columns to the table that splits addresses, but its rows are already long, and every row would have to be rewritten. The separate table pairs the cases that matter: `wss` and `ws` without a port must give `relay.example:443` and `relay.example:80`, with `portGiven` false. `"WSS://relay.example:443/agent"` gives the same proxy text as the first row, but `portGiven` must be true. That pair shows that the flag records what was written, and is not worked out by comparing the port with the default.

I leave one case out of that table on purpose. The header says that `hostPort()` always carries the port, but it asks for brackets around IPv6 literals only in connection with `hostHeader()`. The proxy form probably has them as well, yet I do not want to fix an expectation that rests on a guess. Names and IPv4 hosts are enough to pin down what is documented.

The table of split addresses gains three rows. Port 65535 is the highest valid one, and the refusals already contain 65536, so both sides of that limit are now held. `"wss://x:80/p"` has the default port of the other scheme, which must be kept as written. `"ws://x/p#a?b"` has a question mark inside the fragment, and its path must be `/p`, with no query taken from the text after `#`.

The remaining refusals concern ports. `-1` is not a port, and `4294967376` is 2^32 + 80, so an unchecked 32-bit conversion would turn it into a plausible 80, whereas 65536 would still look too large. `"ws://[::1]:0/"` and `"ws://[::1]:/"` repeat the zero and the empty port behind a bracketed host, where the port is probably found by a different branch.

For loopback I add the two ends of `127.0.0.0/8`, the address just below it, and mapped spellings in hexadecimal, in brackets and just outside the range. `"::7f00:1"` holds the bytes of 127.0.0.1 without the mapped prefix, so it must be false. The bad IP literals gain an empty string, a leading zero, missing parts, and seven groups without `::`. All expectations come from the rules that the header states, and the top comment has to name the two new subjects.

@@ -1,8 +1,8 @@
 /*
- * Checks how a relay address is split into its parts, which hosts count as loopback, and how IP
- * literals turn into sixteen bytes. The tests walk tables of inputs and trace the current entry,
- * so a failure names the case it came from. They work on strings alone, share no state and can run
- * in any order.
+ * Checks how a relay address is split into its parts and named to a proxy, which hosts count as
+ * loopback, how IP literals turn into sixteen bytes, and which of those hold an IPv4 address. The
+ * tests walk tables of inputs and trace the current entry, so a failure names the case it came
+ * from. They work on strings alone, share no state and can run in any order.
  */
 #include "platform/relay_address.h"
 
@@ -30,6 +30,9 @@
       {__LINE__, "wss://[::1]:444/p", "wss", "::1", 444, "/p", "[::1]:444"},
       {__LINE__, "wss://[2001:db8::1]/p", "wss", "2001:db8::1", 443, "/p", "[2001:db8::1]"},
       {__LINE__, "wss://x:443/p", "wss", "x", 443, "/p", "x:443"},
+      {__LINE__, "Ws://x:65535/p", "ws", "x", 65535, "/p", "x:65535"},
+      {__LINE__, "wss://x:80/p", "wss", "x", 80, "/p", "x:80"},
+      {__LINE__, "ws://x/p#a?b", "ws", "x", 80, "/p", "x"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
@@ -51,11 +54,39 @@
   for (const char* url : {"", "relay.example/agent", "https://relay.example/", "ws:/x", "ws://", "ws:///path",
                           "ws://:80/", "ws://user@host/", "ws://user:pw@host/", "ws://host:/", "ws://host:0/",
                           "ws://host:65536/", "ws://host:8x/", "ws://[::1/", "ws://[::1]x/", "ws://[zz::1]/",
-                          "ws://host name/", "ws://h\xc3\xa9st/", "ws://host/a b", "ws://host/a\r\nX: y"}) {
+                          "ws://host name/", "ws://h\xc3\xa9st/", "ws://host/a b", "ws://host/a\r\nX: y",
+                          // Without a space, so that the line break alone has to be refused.
+                          "ws://host/a\r\nX:y", "ws://host/a\rb", "ws://host/a\nb",
+                          // 4294967376 is 2^32 + 80 and must not wrap round to port 80.
+                          "ws://host:-1/", "ws://host:4294967376/", "ws://[::1]:0/", "ws://[::1]:/"}) {
     SCOPED_TRACE(url);
     auto a = parseRelayAddress(url);
     ASSERT_FALSE(a.ok());
     EXPECT_EQ(a.error().message(), "endereço do relay inválido");
+  }
+}
+
+TEST(RelayAddress, TellsHowToDial) {
+  struct Case {
+    const char* url;
+    bool secure;
+    bool portGiven;
+    const char* hostPort;
+  };
+  // A proxy is told the port even when the address leaves it out.
+  const Case cases[] = {
+      {"wss://relay.example/agent", true, false, "relay.example:443"},
+      {"ws://relay.example/agent", false, false, "relay.example:80"},
+      {"WSS://relay.example:443/agent", true, true, "relay.example:443"},
+      {"ws://127.0.0.1:9000", false, true, "127.0.0.1:9000"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.url);
+    auto a = parseRelayAddress(c.url);
+    ASSERT_TRUE(a.ok()) << a.error().message();
+    EXPECT_EQ(a->secure(), c.secure);
+    EXPECT_EQ(a->portGiven, c.portGiven);
+    EXPECT_EQ(a->hostPort(), c.hostPort);
   }
 }
 
@@ -70,6 +101,9 @@
       {"0:0:0:0:0:0:0:1", true}, {"::ffff:127.0.0.1", true}, {"128.0.0.1", false},
       {"::2", false},           {"localhost.example", false}, {"127.0.0.01", false},
       {"127.1", false},         {"example.com", false},      {"", false},
+      {"127.0.0.0", true},      {"127.255.255.255", true},   {"126.255.255.255", false},
+      {"::ffff:7f00:1", true},  {"[::ffff:127.0.0.1]", true}, {"::ffff:128.0.0.1", false},
+      {"::7f00:1", false},      {"::", false},               {"1::1", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.host);
@@ -84,10 +118,24 @@
   // 0d b8.
   const IpAddress want = {0x20, 0x01, 0x0d, 0xb8, 0, 0, 0, 0, 0, 0, 0xff, 0x00, 0x00, 0x42, 0x83, 0x29};
   EXPECT_EQ(*v6, want);
-  // IPv4 shares the sixteen-byte form by way of its IPv4-mapped address.
-  EXPECT_EQ(parseIpAddress("10.1.2.3"), parseIpAddress("::ffff:10.1.2.3"));
+  EXPECT_EQ(parseIpAddress("2001:db8:0:0:0:ff00:42:8329"), want);
+  // IPv4 shares the sixteen-byte form by way of its IPv4-mapped address. Each spelling is held
+  // against the bytes, since two refused literals would compare equal to each other.
+  const IpAddress wantV4 = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff, 10, 1, 2, 3};
+  for (const char* same : {"10.1.2.3", "::ffff:10.1.2.3", "::ffff:a01:203"}) {
+    SCOPED_TRACE(same);
+    EXPECT_EQ(parseIpAddress(same), wantV4);
+  }
+  EXPECT_TRUE(isIpv4Mapped(wantV4));
+  for (const char* unmapped : {"::", "::a01:203", "::fffe:a01:203", "::ffff:0:a01:203", "2001:db8::ffff:a01:203"}) {
+    SCOPED_TRACE(unmapped);
+    auto ip = parseIpAddress(unmapped);
+    ASSERT_TRUE(ip.has_value());
+    EXPECT_FALSE(isIpv4Mapped(*ip));
+  }
   for (const char* bad : {"1.2.3", "1.2.3.4.5", "256.1.1.1", "1:2:3:4:5:6:7:8:9", "1::2::3", ":1::", "1:",
-                          "12345::", "::1%eth0", "1.2.3.4:80"}) {
+                          "12345::", "::1%eth0", "1.2.3.4:80", "", "10.1.2.03", "1.2.3.", "1.2..4",
+                          "1:2:3:4:5:6:7", "::g"}) {
     SCOPED_TRACE(bad);
     EXPECT_FALSE(parseIpAddress(bad).has_value());
   }
